When a form's check query blocks printing, the user sees `error_msg` exactly as stored. The message cannot say which record is at fault or what the check found, which is especially awkward when records are printed one after another. Let `error_msg` quote, by name after a colon and regardless of letter case, any column of the check query's row (such as `:DOC_NO`), as well as the `:print_param` and `:print_par1` to `:print_par5` values in use. Other colon words must appear as written. Whether a form is blocked must not change.

When a check blocks, `check_error` passes `qsmart.FieldByName("error_msg").AsString()` straight to `ShowMessage` and returns false. The text is therefore the same for every record. A form administrator can write a check that finds a specific document, but the message can only say that some document is wrong. Batch printing sets `par` to one record key at a time, so a user who gets this box in the middle of a run cannot tell from its text which record caused it.

The needed data is already at hand. The check query stays open after the check, and the comparison uses the first value of its first row, so that row should still be current when the message is shown. Any further columns the administrator selects are simply ignored today. Reading them by name needs no new column in the form's table and no change to the signature, so the call in the catalogue window stays as it is. The values behind `:print_param` and `:print_par1` to `:print_par5` come from `CataloguePrintParams()`, which is also what the check's SQL is substituted with.

The obvious shortcut is to run the message through `replace_print_params`, but that function is made for SQL. It puts parentheses around `print_param` and throws `EReportDataSetsError` when a value it has to insert is not a list of record keys. Neither suits a sentence meant for a person, and an exception in place of the message would be worse than the fixed text. It also knows nothing of columns. I therefore resolve names separately in `CheckMessageValue`, which returns the values as they are, and leave the SQL substitution alone.

`FillCheckMessage` finds tokens with a regular expression: a colon, a Latin letter, then letters, digits, underscores or dollar signs. Taking the whole name matters, because replacing column by column would let a column `DOC` damage the token `:DOC_NO`. It also means `:print_par12` is one unknown name here rather than `:print_par1` followed by a 2. A time such as 12:30 is not a token at all, since a digit follows the colon. Because the text is built in one pass, a value that itself contains a colon and a word is never expanded again.

Suppose `error_msg` is "Документ :doc_no уже закрыт" and the check query returns a blocking value in its first column and 145 in `DOC_NO`. At present the user reads the message with the literal `:doc_no` in it. With the new code `FindField`, which ignores letter case, finds the column and the box says "Документ 145 уже закрыт". For "Запись :print_param не готова" with `par` equal to 5, the box shows the token as typed today and "Запись 5 не готова" afterwards, without parentheses.

A column takes precedence over a print value of the same name, since the administrator chose that alias in the check itself. A NULL column gives empty text, as `AsString` does for NULL. A name that is neither a column nor a print value yields `std::nullopt`, and the loop then leaves the token in place, so a misspelt name stays visible in the box. The one difference for existing forms is a stored message that already contains a colon directly followed by a matching name. It now shows the value, which is exactly the feature.

The decision itself is untouched: the message is filled only after `blocks` has turned out true, and the function still returns false. Besides the two helpers and the call, the file needs `<optional>` for the return type. The comment at the top should also mention that the message can quote values, because that is where a reader learns what `check_error` does.

Tests should pin the text handed to the dialogs for a column token in a different letter case, for `:print_param` with a value such as "5,7" shown without parentheses, for an unknown name left as typed, and for a NULL column. One case with both `DOC` and `DOC_NO` as columns guards the whole-name matching. A message without any colon should come through unchanged.

@@ -5,7 +5,7 @@
  * query and report datasets of one build until the next build or Release. The catalogue and the
  * editor use the same builder. They differ in how they substitute, whether they bind a parameter,
  * and whether they commit after each query. check_error runs a form's check query against a
- * blocking value.
+ * blocking value; the message it shows may quote the query's columns and the print values.
  */
 #include "ReportDataSets.h"
 
@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
+
+#include <optional>
 
 QString par;
 QString doppar1;
@@ -267,6 +269,43 @@
 {
     ReportDataSetsBuilder::Build(ReportDataSetsBuilder::Editor, qsmart, Report1, lists, values);
 }
+
+namespace {
+
+// What `name` stands for in a check's message: a column of the check query's current row, else
+// one of the print values as it is (no parentheses, no key check); nothing for any other name.
+std::optional<QString> CheckMessageValue(const QString &name, TDbDataSet &qcheck, const TPrintParamValues &values)
+{
+    if (const TDbField *field = qcheck.FindField(name))
+        return field->AsString();
+    if (name.compare(QStringLiteral("print_param"), Qt::CaseInsensitive) == 0)
+        return values.print_param;
+    for (int i = 0; i < 5; ++i)
+        if (name.compare(QStringLiteral("print_par%1").arg(i + 1), Qt::CaseInsensitive) == 0)
+            return values.print_par[i];
+    return std::nullopt;
+}
+
+// Replaces every ":name" CheckMessageValue knows; the others stay as written. One pass over whole
+// names, so ":doc" does not touch ":doc_no" and a value's own text is not searched again.
+QString FillCheckMessage(const QString &message, TDbDataSet &qcheck, const TPrintParamValues &values)
+{
+    static const QRegularExpression token(QStringLiteral(":([A-Za-z][A-Za-z0-9_$]*)"));
+    QString result;
+    qsizetype at = 0;
+    for (auto it = token.globalMatch(message); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const std::optional<QString> value = CheckMessageValue(match.captured(1), qcheck, values);
+        if (!value)
+            continue;
+        result += message.mid(at, match.capturedStart() - at);
+        result += *value;
+        at = match.capturedEnd();
+    }
+    return result + message.mid(at);
+}
+
+} // namespace
 
 bool check_error(TDbDataSet &qsmart, TDbDataSet &qcheck)
 {
@@ -301,6 +340,6 @@
     }
     if (!blocks)
         return true;
-    ShowMessage(qsmart.FieldByName("error_msg").AsString());
+    ShowMessage(FillCheckMessage(qsmart.FieldByName("error_msg").AsString(), qcheck, CataloguePrintParams()));
     return false;
 }
